The device rollup gives the user no way to see how much memory or how many compute units a GPU has, which makes similar cards hard to choose between. When a device's row becomes selected, the status line should show its compute units, memory and attached displays.

OCLDeviceParamDlgUserProc::DlgProc leaves its LPARAM unnamed, so it cannot read any WM_NOTIFY record that the list view sends, and selecting a row therefore has no effect. The device table already stores computeUnits, memoryBytes and numDisplays in each OCLDeviceInfo. The data is there, and only the reaction to a selection is missing.

I handle LVN_ITEMCHANGED from the list and write one line to the status window through showStatus. A second list column would also work, but it changes the rollup's layout, and so does putting the numbers into the row text. The status line costs no space. The drawback is that the details replace whatever message stands there, probably one from the device library. I accept that, because it happens only after the user selects a row.

A check box change arrives under the same notification code, so the code alone is not enough. I require LVIS_SELECTED in uNewState and its absence from uOldState. A box going from state 0x1000 to 0x2000 then leaves the status text as it is. A session start can switch the process-wide table to another engine while the rollup is open, so I compare table.engine with the rollup's engine before using the row as an index. I also check iItem against the device count, since a notification can carry -1. The handler returns FALSE in every case, so it never claims the notification. Deselecting a row leaves the last details in place.

Take a device with 24 compute units, 8589934592 bytes of memory and one display. Selecting its row does nothing to the status line at present. With the handler, the status line reads "Compute units: 24, memory: 8192 MB, displays: 1". A test should pin down that text after win32::userSelectItems. It should also check that win32::userToggleCheck keeps the earlier status text, and that a selection shows nothing new once the table belongs to another engine. This relies on the parameter map passing WM_NOTIFY on to DlgProc, which it probably does but which still has to be checked.

@@ -181,7 +181,7 @@
   }
 }
 
-INT_PTR OCLDeviceParamDlgUserProc::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM, LPARAM) {
+INT_PTR OCLDeviceParamDlgUserProc::DlgProc(TimeValue, IParamMap2*, HWND hWnd, UINT msg, WPARAM, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       deviceRollup = this;
@@ -197,6 +197,22 @@
       fillList();
       return TRUE;
     }
+    case WM_NOTIFY: {
+      const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      if (!list || change->hdr.hwndFrom != list || change->hdr.code != LVN_ITEMCHANGED) return FALSE;
+      // Check box changes come with the same code; only a row that becomes selected shows its details.
+      if (!(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED)) return FALSE;
+      TUtils::OCLDeviceTable& table = gpuDeviceTable();
+      const int row = change->iItem;
+      // A session start may have switched the table to another engine than the list shows.
+      if (table.engine != engine || row < 0 || row >= table.devices.count()) return FALSE;
+      const TUtils::OCLDeviceInfo& d = table.devices[row];
+      const std::string details = "Compute units: " + std::to_string(d.computeUnits) +
+                                  ", memory: " + std::to_string(d.memoryBytes / (1024 * 1024)) +
+                                  " MB, displays: " + std::to_string(d.numDisplays);
+      showStatus(status, details.c_str());
+      return FALSE;
+    }
     case WM_DESTROY:
       // The parent gets WM_DESTROY before its child windows are destroyed, so the check boxes can
       // still be read here. The handles are cleared afterwards, which makes later calls of
